The discard tests queue an answer and then read the last requester on record, but nothing confirms that the discard under test asked anything. If it stays silent, an earlier discard's question can satisfy the check, or there is no record to read, and untouched files look the same as a cancel. A discard started through the shared menu steps, or checked by its question after the return id, should fail the test plainly when it asks nothing. Please also cover cancelling a marked row, and cancelling during a conflicted merge, where nothing may change.

The weakness is in how these tests look at the question a discard asks. They queue an answer with driver.answerRequester, start the discard, and then read inspector.requesters().back(). That log belongs to the toolkit's record of every dialog so far, so back() means the most recent question in the test, not the question of the discard that just ran.

Two things go wrong when a discard asks nothing. If it is the first discard of the test, the log is probably empty, and back() on an empty vector is undefined behaviour, so the test may crash without a useful message. If a question came earlier, back() returns that older record, and the comparison is made against the wrong discard.

MarkedRowsLeaveEachConflict shows the second problem. Its loop runs once per path in Unmerged, and every pass expects the gadgets built from Labels[262] with "2" and "1". Suppose the first pass asks properly and the second pass asks nothing. The log still holds one record, back() returns the first pass's requester, and the gadget check passes although the second pass showed no question.

DiscardAllLeavesEveryConflict has the same shape. Its loop runs with the answers 1 and 2, and both passes expect the body naming untracked.txt and the gadgets with "3" and "2". The question checks of the second pass therefore cannot tell a fresh question from the one left by the first pass.

Cancelling is the most delicate case. After discardAll(0) or discardRows(rows, 0), the right outcome is that the files are as they were. A discard that never reaches its question leaves the files in the same state. File checks alone cannot separate the two, and the present helpers only assert that the click on the action button and, in discardRows, the marking of the rows were accepted, which says nothing about a requester.

I want the check to sit where the discard is started, not beside each read of the log. The helper notes inspector.requesters().size() before the answer is queued, runs the discard, and asserts that the size has grown. Both menu helpers share this through clickAndAnswer, so any test that already calls discardAll or discardRows gets the check without being rewritten.

Some tests start the discard by publishing ReturnId::DiscardAllChanges instead of using the menu. They need the same guard, so publishDiscardAll does the same counting around the publish. I keep it separate from discardAll because the two routes are different things to test: one goes through the pop-up menu and the button, the other through the event bus.

The alternative would be an accessor that returns the newest requester and verifies it on each read. That would protect only the tests that read the question, and a test that looks only at files after a cancel would stay blind. Clearing the log between discards is no better, because back() would then meet an empty vector more often.

The assertion asks for growth, not for exactly one new record. The problem here is a missing question, and the menu helpers probably also serve tests in which git refuses the work after the question. I do not want this guard to decide whether such a refusal may show a further requester. For the second pass described above, the size before is 1 and the size after is still 1, so ASSERT_GT(1, 1) fails with the text "the discard asked nothing". A normal second pass gives 2 against 1 and goes on.

A fatal assertion inside a helper leaves only the helper, and the calling test would carry on to back(). Where I replace the queued answer and the click or publish by a helper call, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The commas in a braced row list are harmless there, since they lie inside the parentheses of the discardRows call. Direct calls of the helpers elsewhere still record the failure before any later check runs.

SelectedRowsOnlyAndACleanTree is a good place for the cancelled marked row. Row 3 is t1.txt, and the test can discard it with the answer 0 first and then with 1. Both passes expect the same body from Messages[17]. After 0, t1.txt still reads "changed\n"; after 1 it reads "t1\n". In both passes "t 2.txt" keeps "changed\n". Since the two questions are identical, this pair is sound only with the guard in place.

The clean tree in the same test must count as asking too. It expects Errors[14] with the single gadget "_Ok", which is a requester like any other, so publishDiscardAll(0) fits without an exception. FilesNewInTheIndexAreUnstagedAndKept publishes twice, and each publish gets its own count, so the second question about n.txt has to be a new record.

The merge fixture should have a cancel case of its own, because there a discard has conflicts to leave alone as well as files to restore and delete. I cancel once for all rows and once for uu.txt, t1.txt and untracked.txt marked together. The gadgets should carry "3" and "2", then "2" and "1", the same counts that the neighbouring tests expect. Afterwards no git line may have run, no error may be logged, t1.txt and untracked.txt keep their texts, and both conflictState() and status() match what they were. I leave the info line about unmerged rows unchecked, since whether it comes before or after a cancel is not settled by these tests.

All of this concerns the tests only, and the existing comparisons of bodies, gadgets, files and log lines remain. What has to hold for the program is what these tests already assume: a discard with something to decide asks before it acts, and a cancel leaves everything alone. A failure of the new assertion would therefore point to a missing question in the discard that was just started.

@@ -39,12 +39,33 @@
         return -1;
     }
 
+    // Clicks the action button, its menu item queued before, and answers the
+    // discard's question so. A discard that asks nothing fails here: the last
+    // requester on record would be an earlier discard's, and files it left
+    // alone would look like a cancel.
+    void clickAndAnswer(LONG answer)
+    {
+        const std::size_t before = inspector.requesters().size();
+        driver.answerRequester(answer);
+        ASSERT_TRUE(driver.click(bar().action().object()));
+        ASSERT_GT(inspector.requesters().size(), before) << "the discard asked nothing";
+    }
+
     // Discard All Changes from the pop-up menu, answered so.
     void discardAll(LONG answer)
     {
         driver.answerPopup(Components::ActionButton::DiscardAll);
+        clickAndAnswer(answer);
+    }
+
+    // Discard All Changes by its return id, answered so; it has to ask, as
+    // from the pop-up menu.
+    void publishDiscardAll(LONG answer)
+    {
+        const std::size_t before = inspector.requesters().size();
         driver.answerRequester(answer);
-        ASSERT_TRUE(driver.click(bar().action().object()));
+        EventBus::instance().publish(ReturnId::DiscardAllChanges);
+        ASSERT_GT(inspector.requesters().size(), before) << "the discard asked nothing";
     }
 
     // "Discard Changes..." on the marked rows, answered so.
@@ -52,8 +73,7 @@
     {
         ASSERT_TRUE(driver.mark(list(), rows));
         driver.answerPopup(Components::ActionButton::Discard);
-        driver.answerRequester(answer);
-        ASSERT_TRUE(driver.click(bar().action().object()));
+        clickAndAnswer(answer);
     }
 
     // Back to HEAD, without a file of the last case.
@@ -119,8 +139,7 @@
         refresh();
         events.clear();
         GitEvents::instance().clear();
-        driver.answerRequester(c.answer);
-        EventBus::instance().publish(ReturnId::DiscardAllChanges);
+        ASSERT_NO_FATAL_FAILURE(publishDiscardAll(c.answer));
 
         const auto& asked = inspector.requesters().back();
         EXPECT_EQ(asked.title, Text::Labels[84]);
@@ -159,8 +178,7 @@
     refresh();
     std::filesystem::remove(git.repoPath("a.txt"));
     events.clear();
-    driver.answerRequester(1);
-    EventBus::instance().publish(ReturnId::DiscardAllChanges);
+    ASSERT_NO_FATAL_FAILURE(publishDiscardAll(1));
 
     EXPECT_EQ(inspector.requesters().back().body, safeFormat(Text::Messages[22], "3"));
     EXPECT_EQ(events.details(EventId::LogInfo), std::vector<std::string>{"dos.library::DeleteFile(u1.txt)"});
@@ -228,19 +246,19 @@
     git.write("t1.txt", "changed\n");
     git.write("t 2.txt", "changed\n");
     refresh();
-    // 0 header, 1 header, 2 "t 2.txt", 3 t1.txt
-    ASSERT_TRUE(driver.mark(list(), {3}));
-    driver.answerPopup(Components::ActionButton::Discard);
-    driver.answerRequester(1);
-    ASSERT_TRUE(driver.click(bar().action().object()));
-    EXPECT_EQ(inspector.requesters().back().body, safeFormat(Text::Messages[17], "t1.txt"));
-    EXPECT_EQ(git.read("t1.txt"), "t1\n");
-    EXPECT_EQ(git.read("t 2.txt"), "changed\n");
+    // 0 header, 1 header, 2 "t 2.txt", 3 t1.txt: cancelled first, then
+    // agreed to, with the same question both times.
+    for (const LONG answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        ASSERT_NO_FATAL_FAILURE(discardRows({3}, answer));
+        EXPECT_EQ(inspector.requesters().back().body, safeFormat(Text::Messages[17], "t1.txt"));
+        EXPECT_EQ(git.read("t1.txt"), answer == 1 ? "t1\n" : "changed\n");
+        EXPECT_EQ(git.read("t 2.txt"), "changed\n");
+    }
 
     git.git({"checkout", "--", "."});
     refresh();
-    driver.answerRequester(0);
-    EventBus::instance().publish(ReturnId::DiscardAllChanges);
+    ASSERT_NO_FATAL_FAILURE(publishDiscardAll(0));
     EXPECT_EQ(inspector.requesters().back().body, Text::Errors[14]);
     EXPECT_EQ(inspector.requesters().back().gadgets, std::vector<std::string>{"_Ok"});
 }
@@ -252,15 +270,13 @@
     git.git({"add", "n.txt"});
     git.write("n.txt", "new and changed\n");  // "AM": a row in each group
     refresh();
-    driver.answerRequester(1);
-    EventBus::instance().publish(ReturnId::DiscardAllChanges);
+    ASSERT_NO_FATAL_FAILURE(publishDiscardAll(1));
     EXPECT_EQ(inspector.requesters().back().body, safeFormat(Text::Messages[21], "3"));
     EXPECT_EQ(git.read("t1.txt"), "t1\n");
     EXPECT_EQ(git.read("n.txt"), "new and changed\n");
     EXPECT_EQ(status(), "?? n.txt\n");
     // After the refresh it is untracked; discarding it again deletes it.
-    driver.answerRequester(1);
-    EventBus::instance().publish(ReturnId::DiscardAllChanges);
+    ASSERT_NO_FATAL_FAILURE(publishDiscardAll(1));
     EXPECT_EQ(inspector.requesters().back().body, safeFormat(Text::Messages[18], "n.txt"));
     EXPECT_FALSE(git.exists("n.txt"));
 }
@@ -633,9 +649,7 @@
     // t1.txt are tracked, the conflicts are not counted.
     for (const LONG answer : {1, 2}) {
         SCOPED_TRACE(answer);
-        driver.answerPopup(Components::ActionButton::DiscardAll);
-        driver.answerRequester(answer);
-        ASSERT_TRUE(driver.click(bar().action().object()));
+        ASSERT_NO_FATAL_FAILURE(discardAll(answer));
         EXPECT_EQ(inspector.requesters().back().body, safeFormat(Text::Messages[20], "untracked.txt"));
         EXPECT_EQ(inspector.requesters().back().gadgets, split(safeFormat(Text::Labels[262], "3", "2")));
 
@@ -655,14 +669,33 @@
     }
 }
 
+// The question cancelled, for all rows and then for marked rows with a
+// conflict among them: git runs nothing and the files stay as they were.
+TEST_F(DiscardInAMerge, ACancelledDiscardChangesNothing)
+{
+    const std::string before = status();
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(gitLines().empty());
+        EXPECT_TRUE(events.details(EventId::LogError).empty());
+        EXPECT_EQ(git.read("t1.txt"), "changed\n");
+        EXPECT_EQ(git.read("untracked.txt"), "new\n");
+        EXPECT_EQ(conflictState(), conflicts);
+        EXPECT_EQ(status(), before);
+    };
+    ASSERT_NO_FATAL_FAILURE(discardAll(0));
+    EXPECT_EQ(inspector.requesters().back().gadgets, split(safeFormat(Text::Labels[262], "3", "2")));
+    expectUntouched();
+
+    ASSERT_NO_FATAL_FAILURE(discardRows({row("uu.txt"), row("t1.txt"), row("untracked.txt")}, 0));
+    EXPECT_EQ(inspector.requesters().back().gadgets, split(safeFormat(Text::Labels[262], "2", "1")));
+    expectUntouched();
+}
+
 TEST_F(DiscardInAMerge, MarkedRowsLeaveEachConflict)
 {
     for (const std::string& path : Unmerged) {
         SCOPED_TRACE(path);
-        ASSERT_TRUE(driver.mark(list(), {row(path), row("t1.txt"), row("untracked.txt")}));
-        driver.answerPopup(Components::ActionButton::Discard);
-        driver.answerRequester(1);
-        ASSERT_TRUE(driver.click(bar().action().object()));
+        ASSERT_NO_FATAL_FAILURE(discardRows({row(path), row("t1.txt"), row("untracked.txt")}, 1));
         EXPECT_EQ(inspector.requesters().back().gadgets, split(safeFormat(Text::Labels[262], "2", "1")));
 
         EXPECT_EQ(git.read("t1.txt"), "t1\n");
